The start and stop code of the web process repeats itself. Two settings that must be whole numbers above zero are parsed with the same lines, and the two places that end the process at once each spell out the same flush-and-exit sequence. The port is bound inside a conditional expression that also assigns the result, with the failure messages inline in `run_web_app`. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Accepted values, defaults, log texts and exit codes must stay as they are.

I start with what is really repeated. `max_threads` begins at 256 and is overwritten when `TOVRANE_HTTP_MAX_THREADS` parses as a whole number above zero. `idle_seconds` begins at 30 and is overwritten by the same test on `TOVRANE_HTTP_THREAD_IDLE_SECONDS`. Only the name, the default and the target type differ. Both variables also stay mutable after that point, although nothing about them calls for a second assignment.

The second repetition is the way the process ends itself. The quit thread flushes the log, flushes `stdout` and `stderr`, and calls `::_exit(0)`. The callback that runs when the data folder was moved or replaced does the same and calls `::_exit(1)`. The order matters, because `::_exit` does not flush stdio buffers. If someone adds another output to flush, both copies need it, and nothing in the code links them.

The third piece is not a copy, but it is the hardest condition in this stretch to read. The `if` around the bind holds a conditional expression: for port 0 it assigns `bound_port` from `bind_to_any_port` and tests the result with `<= 0`, and otherwise it negates `bind_to_port`. A reader has to work out that a true condition means failure in both branches, and that one branch changes a variable as a side effect. The choice between two error messages then follows inside `run_web_app`, where the rest of the start is trying to read as a sequence of steps.

For the settings I want a function that takes the name and the fallback and returns a `long long`, which is what `parse_int` yields. The callers then cast to `std::size_t` and `double`, as they do today. A template on the result type would save those two casts, but it would hide a conversion that is worth seeing, and two callers do not justify it. With the value computed in one expression, both variables can be `const`.

For the exit I want a `[[noreturn]]` function that takes only the status. It fetches the logger named `tovrane.app` itself. The callback already gets its logger by that name, so I expect the lookup to give the same logger each time, and the callers need not pass theirs in. What comes before the exit stays with each caller, because it differs: the quit thread writes the order indexes after stopping the workers, while the folder callback catches a failure to stop the drop worker and logs it. Merging those parts would need flags and would blur two different reasons for ending.

For the bind I want a function that returns the port actually bound, or nothing when the server could not listen. The tempting alternative is a plain `int` with 0 as the failure value, but that would change a corner case. `port` is wider than `int`, and the comparison with 0 is made on the value before narrowing. A value of 4294967296 is therefore not equal to 0, yet on the usual platforms it becomes 0 after `static_cast<int>`, and the present code passes that 0 to `bind_to_port`. If the bind succeeds, the start goes on with `bound_port` equal to 0. A `std::optional<int>` holding 0 still counts as success, so even this odd input behaves as it does now. Whether such a port should be refused is a separate question.

`errno` needs care in the move. The present code clears it just before the bind and reads it first thing on failure, because a later library call could overwrite it. The new function keeps both: it sets `errno` to 0 before either bind call, and on the failure path it copies the value into `why` before it asks for the logger. If the logger were fetched earlier than that copy, the message for a port in use could turn into the general one.

Some values make the equivalence concrete. With `TOVRANE_HTTP_MAX_THREADS` set to 64, the present lines give `max_threads` 64, and the new function returns 64. With 0, -5 or text that is not a whole number, the present `if` is false and 256 stays; the new conditional expression returns the fallback, which is 256. An unset variable reads as an empty string, which I take `parse_int` to reject, and both forms treat it alike in any case.

For the bind, take host 127.0.0.1 and port 0. Today `bound_port` receives what `bind_to_any_port` returns, say 40123, the condition is false and the start continues with 40123. Under the new lines, `bound` is 40123, it is above 0 and is returned. If the call gives -1 instead, both forms go on to the error message and `run_web_app` returns 1. With a fixed port that another program holds and `errno` equal to `EADDRINUSE`, both log the text that advises setting `PORT` to a free port, flush the log and return 1.

Little else has to change. The later code uses `bound_port` as an `int`, for example when the browser is opened, so I keep that name as a constant filled from the optional. The listen call that widens the backlog stays directly after a successful bind. I add `<optional>` to the includes because the file now names the type itself. The new functions are local helpers of this file, so the program's entry point keeps calling `run_web_app` exactly as before.

A test should pin the observable results rather than the helpers. Starting the program on a port that is already taken should exit with status 1 and log the advice about `PORT`. Starting with port 0 should serve on the port it prints. Sending SIGTERM should end the process with status 0 and leave the quitting line in the log, and replacing the data folder under a running process should end it with status 1. A start with `TOVRANE_HTTP_MAX_THREADS` set to 0 should serve normally, which shows that the fallback applies.

The remaining risk is small and sits in the exit path. The new function does not return, so nothing may follow it in either lambda, and nothing does: in both places the call to `::_exit` is already the last statement. I leave the wording of the messages, the order of flushes and the order of the start steps alone, so whoever operates the program should notice no difference.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "intelligence/recommendation_dashboard.h"
@@ -230,6 +231,44 @@
   }).detach();
 }
 
+// A whole-number setting above zero; the fallback when it is unset or anything else.
+long long positive_env_or(const char* name, long long fallback) {
+  const auto n = shared::parse_int(shared::env_or(name));
+  return n && *n > 0 ? *n : fallback;
+}
+
+// Ends the process at once, from any thread, with what was logged and printed written out.
+[[noreturn]] void exit_flushed(int status) {
+  shared::get_logger("tovrane.app")->flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(status);
+}
+
+// Binds the server to the port, or to one the system picks when it is 0. The port bound;
+// nothing when the server cannot listen there (the log says why).
+std::optional<int> bind_server(httplib::Server& server, const std::string& host, long long port) {
+  int bound = static_cast<int>(port);
+  errno = 0;
+  if (port == 0) {
+    bound = server.bind_to_any_port(host);
+    if (bound > 0) return bound;
+  } else if (server.bind_to_port(host, bound)) {
+    return bound;
+  }
+  const int why = errno;  // read before anything else can change it
+  auto log = shared::get_logger("tovrane.app");
+  if (why == EADDRINUSE)
+    log->error(
+        "Could not listen on {}:{}: the port is in use by another program. Stop that program, or set PORT "
+        "to a free port.",
+        host, port);
+  else
+    log->error("Could not listen on {}:{}{}", host, port, why ? std::string(": ") + std::strerror(why) : "");
+  log->flush();
+  return std::nullopt;
+}
+
 void register_core_routes(Router& router, double start_time) {
   router.get("/health", [start_time](Request&, Response& res) {
     res.json({{"status", "ok"}, {"version", kAppVersion}, {"uptime", shared::epoch_now() - start_time}});
@@ -270,10 +309,7 @@
     stop_all_workers();
     // Large order files keep their index for the next start.
     storefront::write_order_indexes(0, true);
-    log->flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(0);
+    exit_flushed(0);
   }).detach();
   struct sigaction sa {};
   sa.sa_handler = on_quit_signal;
@@ -377,10 +413,7 @@
       } catch (const std::exception& e) {
         log->error("Could not stop the drop worker: {}", e.what());
       }
-      log->flush();
-      std::fflush(stdout);
-      std::fflush(stderr);
-      ::_exit(1);
+      exit_flushed(1);
     });
   } catch (const std::exception& e) {
     log->warn("Cannot watch the data folder {}: {}", app_dir.string(), e.what());
@@ -397,10 +430,7 @@
   auto server_owner = make_gated_server();
   httplib::Server& server = *server_owner;
   auto router = std::make_unique<Router>();
-  std::size_t max_threads = 256;
-  if (auto n = shared::parse_int(shared::env_or("TOVRANE_HTTP_MAX_THREADS")); n && *n > 0) {
-    max_threads = static_cast<std::size_t>(*n);
-  }
+  const auto max_threads = static_cast<std::size_t>(positive_env_or("TOVRANE_HTTP_MAX_THREADS", 256));
   server.set_keep_alive_max_count(100);
   server.set_tcp_nodelay(true);
   // cpp-httplib listens with a backlog of 5; remember the socket to widen it after binding.
@@ -444,20 +474,9 @@
   bool hosted = shared::http::on_railway();
   // A desktop start listens on this computer only unless HOST says otherwise.
   auto host = shared::env_or("HOST", hosted ? "0.0.0.0" : "127.0.0.1");
-  int bound_port = static_cast<int>(port);
-  errno = 0;
-  if (port == 0 ? (bound_port = server.bind_to_any_port(host)) <= 0 : !server.bind_to_port(host, bound_port)) {
-    const int why = errno;
-    if (why == EADDRINUSE)
-      log->error(
-          "Could not listen on {}:{}: the port is in use by another program. Stop that program, or set PORT "
-          "to a free port.",
-          host, port);
-    else
-      log->error("Could not listen on {}:{}{}", host, port, why ? std::string(": ") + std::strerror(why) : "");
-    log->flush();
-    return 1;
-  }
+  const auto bound = bind_server(server, host, port);
+  if (!bound) return 1;
+  const int bound_port = *bound;
 
   if (*listen_socket >= 0) ::listen(*listen_socket, SOMAXCONN);
 
@@ -532,10 +551,7 @@
   std::fflush(stdout);
   if (!hosted) open_browser_later(bound_port);
   // Requests are served by an elastic pool; the gate keeps slow and idle connections off it.
-  double idle_seconds = 30;
-  if (auto n = shared::parse_int(shared::env_or("TOVRANE_HTTP_THREAD_IDLE_SECONDS")); n && *n > 0) {
-    idle_seconds = static_cast<double>(*n);
-  }
+  const auto idle_seconds = static_cast<double>(positive_env_or("TOVRANE_HTTP_THREAD_IDLE_SECONDS", 30));
   ElasticTaskQueue pool(std::min<std::size_t>(16, max_threads), max_threads, idle_seconds);
   // Bodies read by pool threads may hold at most half of them: the rest stay free to answer.
   auto gate = gate_settings_from_env(hosted_role);
